In the GIF decoder, the helpers that read the logical screen and find the next image report success as a bool and leave their results in objects the caller passes in. DecodeGif therefore clears `file` by hand on each failure path after the screen is read, and has to reset the graphic control values after each frame. Forgetting one such line would leak a half-read file or a stale delay. Make a failed read yield no value, and let `file` receive content only on success, even when an allocation throws midway. Decoding results must stay the same.

ReadScreen and NextImage both follow the older convention of a bool return plus an object filled through a reference. The bool says whether the object means anything, but nothing ties the two together. ReadScreen writes `screenWidth`, `screenHeight` and `backgroundIndex` into the caller's GifFile before it has checked the size or read the colour table, so a false return can leave a partly filled object behind.

DecodeGif pays for this convention. It passes its own output parameter `file` to ReadScreen and then pushes frames into it, so every later failure has to undo that work. The assignment `file = GifFile()` stands once at the top and again in four failure branches: no screen, an unreadable image or too many pixels held, a failed DecodeRows, and no frames at all. A fifth failure branch written without it would compile and quietly break the promise that `file` is empty on false.

The graphic control values have the same weakness in another form. One Control lives outside the loop, NextImage modifies it, and the loop assigns `control = Control()` after each stored frame. The rule that a graphic control extension applies to one image only thus depends on a statement far from the function that reads the extension. NextImage itself does not say that its caller must hand it a fresh object.

Take a file with a 2 × 1 screen whose flags byte is 0x80, so a table of 2 colours is due, but with only 3 bytes after the 13-byte header. Under the present lines ReadScreen sets the width to 2 and the height to 1, ReadColors fails for want of bytes, and DecodeGif has to wipe `file` before it returns false. Under the new lines ReadScreen returns `std::nullopt`, its local GifFile disappears, and `file` has held nothing since the reset at the top.

Now take two images, the first preceded by a graphic control with delay 10 and transparent index 3, the second preceded by none. Today the second frame gets default values only because the loop resets `control` in between. With the new lines NextImage starts from its own `Control control;` on each call, so the first call returns delay 10 and index 3 and the second returns a default-constructed Control. The frames come out the same, but no reset is needed to get them.

I use `std::optional` for both helpers because each has exactly two outcomes: a complete value, or nothing. The return type then states what the bool and the comment state together today, and a caller cannot reach the value without first having the optional in hand. The condition `while (const std::optional<Control> control = NextImage(in, budget))` also limits each Control to the one iteration it belongs to, which matches its meaning in the format.

ReadDescriptor keeps its ImageRead result. It distinguishes data that is cut off, which ends the loop and keeps the earlier frames, from an unreadable image, which refuses the whole file. An optional would merge those two cases. Its Descriptor is already declared inside the loop, so nothing carries over there. ReadColors also stays as it is: in ReadScreen it fills a member of a local object that is dropped on failure, so a half-read table cannot get out.

For DecodeGif I considered a small scope guard that clears `file` unless it is told not to, but that would keep the habit of filling the output early and add a mechanism to hide it. Building the content in `result` and moving it into `file` just before `return true` is simpler. The failure branches become plain `return false`, and the existing reset at the top is enough to keep the contract. The move hands over the vectors, so the frames' pixels are not copied.

One difference can be noticed from outside. `frame.indexes.assign` can throw when memory runs out. Today an exception there leaves `file` holding the screen values and whatever frames came before, because no failure branch runs. With the new lines `file` stays empty in that case, because nothing is moved into it until the loop has finished. That agrees better with an output that is only meaningful on success, and I see no reason for a caller to want the partial content.

The order of checks must not move. In NextImage the image introducer now returns `control`, any other byte that is not an extension returns `std::nullopt`, and an extension goes on as before. If several graphic controls precede one image, the last one still wins, because they all write to the same local object within one call. In DecodeFirstFrameOnWhite the three reads still run in the sequence screen, next image, descriptor, and `out` is still resized only after all three have succeeded.

In that function `file` becomes a const optional, so `file->globalColors` is a const ColorTable while `d.localColors` is not. The conditional expression still yields an lvalue of const ColorTable, so the reference `table` binds to the chosen table without a copy. The row lambda reads `control->transparentIndex`, which is safe because the early return has already ruled out an empty optional. The only new header needed is `<optional>`, and the defaulted comparison in the GIF types already requires C++20.

A test should pin down the contract and not the helpers. Passing a GifFile that already holds frames together with the truncated 2-colour table should give false and an empty `file`. The two-image file should give delay 10 and index 3 on the first frame, and delay 0 and index -1 on the second. The fuzz target already compares the result of DecodeFirstFrameOnWhite with that of DecodeGif on the same bytes, so it would probably catch any case where the two functions start to disagree about failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pixmaro::gif {
 
@@ -126,15 +127,17 @@
     return true;
 }
 
-// Reads the signature and logical screen; false when there is no screen to draw on.
-bool ReadScreen(ByteReader &in, GifFile &file)
+// Reads the signature and logical screen into a file without frames; nothing when there is no
+// screen to draw on.
+std::optional<GifFile> ReadScreen(ByteReader &in)
 {
     if (!in.has(13))
-        return false;
+        return std::nullopt;
     const std::uint8_t *signature = in.bytes(6);
     if (signature[0] != 'G' || signature[1] != 'I' || signature[2] != 'F' || signature[3] != '8'
         || (signature[4] != '7' && signature[4] != '9') || signature[5] != 'a')
-        return false;
+        return std::nullopt;
+    GifFile file;
     file.screenWidth = in.u16();
     file.screenHeight = in.u16();
     const int flags = in.u8();
@@ -142,20 +145,26 @@
     in.skip(1); // pixel aspect ratio
     if (file.screenWidth == 0 || file.screenHeight == 0
         || !SizeAllowed(file.screenWidth, file.screenHeight))
-        return false;
-    return !(flags & 0x80) || ReadColors(in, 2 << (flags & 7), file.globalColors);
-}
-
-// Reads blocks up to the next image descriptor, keeping what a graphic control extension says.
-// False at the trailer, at damage, or when the data or the file's work runs out.
-bool NextImage(ByteReader &in, Control &control, Budget &budget)
-{
+        return std::nullopt;
+    if ((flags & 0x80) && !ReadColors(in, 2 << (flags & 7), file.globalColors))
+        return std::nullopt;
+    return file;
+}
+
+// Reads blocks up to the next image descriptor and gives what the graphic control extension
+// before it says (the defaults when there is none). Nothing at the trailer, at damage, or when
+// the data or the file's work runs out.
+std::optional<Control> NextImage(ByteReader &in, Budget &budget)
+{
+    Control control;
     while (in.has(1)) {
         const int introducer = in.u8();
+        if (introducer == kImage)
+            return control;
         if (introducer != kExtension)
-            return introducer == kImage; // the trailer, or damage: nothing more to read
+            return std::nullopt; // the trailer, or damage: nothing more to read
         if (!in.has(1))
-            return false;
+            return std::nullopt;
         const int label = in.u8();
         if (label == kGraphicControl && in.has(6) && in.u8At(in.position()) >= 4) {
             const std::size_t at = in.position() + 1;
@@ -166,9 +175,9 @@
             control.transparentIndex = (packed & 1) ? in.u8At(at + 3) : -1;
         }
         if (!SubBlocks(in, budget).skipRest())
-            return false;
-    }
-    return false;
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 struct Descriptor {
@@ -256,23 +265,19 @@
     file = GifFile();
     ByteReader in(data, size);
     Budget budget { cancel };
-    if (!ReadScreen(in, file)) {
-        file = GifFile();
-        return false;
-    }
-    Control control;
+    std::optional<GifFile> result = ReadScreen(in);
+    if (!result)
+        return false;
     std::uint64_t held = 0;
-    while (NextImage(in, control, budget)) {
+    while (const std::optional<Control> control = NextImage(in, budget)) {
         Descriptor d;
         const ImageRead read = ReadDescriptor(in, d);
         if (read == ImageRead::CutOff)
             break;
-        const Visible visible = VisiblePart(d, file.screenWidth, file.screenHeight);
+        const Visible visible = VisiblePart(d, result->screenWidth, result->screenHeight);
         held += std::uint64_t(visible.width) * std::uint64_t(visible.height);
-        if (read == ImageRead::Unreadable || held > std::uint64_t(kMaxPixels)) {
-            file = GifFile();
+        if (read == ImageRead::Unreadable || held > std::uint64_t(kMaxPixels))
             return false;
-        }
         Frame frame;
         frame.left = visible.left;
         frame.top = visible.top;
@@ -280,9 +285,9 @@
         frame.height = visible.height;
         frame.localColors = std::move(d.localColors);
         frame.interlaced = d.interlaced;
-        frame.transparentIndex = control.transparentIndex;
-        frame.delayCentiseconds = control.delay;
-        frame.disposal = control.disposal;
+        frame.transparentIndex = control->transparentIndex;
+        frame.delayCentiseconds = control->delay;
+        frame.disposal = control->disposal;
         frame.indexes.assign(std::size_t(frame.width) * std::size_t(frame.height), 0);
         frame.paintedColumns.assign(std::size_t(frame.height), 0);
         const bool decoded = DecodeRows(
@@ -291,22 +296,18 @@
                     indexes, std::size_t(count));
                 frame.paintedColumns[std::size_t(y)] = count;
             });
-        if (!decoded) {
-            file = GifFile();
+        if (!decoded)
             return false;
-        }
         if (std::all_of(frame.paintedColumns.begin(), frame.paintedColumns.end(),
                 [&](int count) { return count == frame.width; }))
             frame.paintedColumns.clear();
-        file.frames.push_back(std::move(frame));
-        control = Control();
+        result->frames.push_back(std::move(frame));
         if (firstFrameOnly)
             break;
     }
-    if (file.frames.empty()) {
-        file = GifFile();
-        return false;
-    }
+    if (result->frames.empty())
+        return false;
+    file = std::move(*result);
     return true;
 }
 
@@ -315,17 +316,18 @@
 {
     ByteReader in(data, size);
     Budget budget { cancel };
-    GifFile file;
-    Control control;
+    const std::optional<GifFile> file = ReadScreen(in);
+    if (!file)
+        return false;
+    const std::optional<Control> control = NextImage(in, budget);
     Descriptor d;
-    if (!ReadScreen(in, file) || !NextImage(in, control, budget)
-        || ReadDescriptor(in, d) != ImageRead::Ok)
-        return false;
-    out.resizeToOverwrite(file.screenWidth, file.screenHeight);
+    if (!control || ReadDescriptor(in, d) != ImageRead::Ok)
+        return false;
+    out.resizeToOverwrite(file->screenWidth, file->screenHeight);
     out.fill(255, 255, 255);
 
     // Each index's colour, blue-green-red as the raster stores it.
-    const ColorTable &table = d.localColors.empty() ? file.globalColors : d.localColors;
+    const ColorTable &table = d.localColors.empty() ? file->globalColors : d.localColors;
     std::uint8_t colors[256][3];
     for (int i = 0; i < 256; ++i) {
         const Rgb c = ColorOf(table, i);
@@ -333,11 +335,11 @@
         colors[i][1] = c.green;
         colors[i][2] = c.red;
     }
-    const Visible visible = VisiblePart(d, file.screenWidth, file.screenHeight);
+    const Visible visible = VisiblePart(d, file->screenWidth, file->screenHeight);
     return DecodeRows(in, d, visible, budget, [&](int y, const std::uint8_t *indexes, int count) {
         std::uint8_t *p = out.row(visible.top + y) + 3 * std::size_t(visible.left);
         for (int x = 0; x < count; ++x, p += 3) {
-            if (indexes[x] != control.transparentIndex)
+            if (indexes[x] != control->transparentIndex)
                 std::memcpy(p, colors[indexes[x]], 3);
         }
     });
